When the program under test ends early, `wait_for_text` keeps polling a finished screen until its timeout, 10 seconds by default, before it reports failure. A crash at startup therefore costs the full timeout for a text that can no longer come. It should return false soon after the command has ended, but still find text the command printed just before it ended. Checking the exit status should also be cheaper: for a command that exited normally it takes three separate tmux runs today, and one should do. Results, and how long `wait_for` and `wait_for_exit` wait, should stay as they are.

`wait_for_text` is a thin wrapper today: it passes `wait_for` a lambda that searches the screen for the text. `wait_for` then looks at the screen, compares the clock with the deadline, sleeps 50 ms and starts again. The loop has two ways out, a match or the deadline. Nothing in it asks whether the command in the pane is still running.

That matters because the session keeps the pane after its command ends, so that the last screen and the exit status can be read. A program that crashes at startup leaves a readable screen that stays as it is. `wait_for_text` reads that same screen about every 50 ms until the time is up. The result, false, is correct, but it comes much later than it could.

Take a command that prints "bad option" and exits with status 3, and a test that calls `wait_for_text("ready")` with the default timeout of 10 seconds. Under the present code each look fails to find "ready", and false comes back only after the 10 seconds. The outcome is settled as soon as tmux knows the status 3, which should be a small fraction of that time.

The class already has the means to detect the end, in `exit_status()`. It is expensive to call in a loop, though. It asks for `pane_dead`, then for `pane_dead_signal`, then for `pane_dead_status`, each through its own `format` call, and each operation is a separate run of the tmux client. A running command costs one run, a command ended by a signal costs two, and a normal exit costs three. If I am going to ask this question inside another wait, I want it to cost one run in every case.

So I ask for the three values in one format string, separated by commas, and split the answer in `parse_exit_status`. The separator matters because the signal and the status can be empty. With commas, an empty value still holds its place. A running command answers "0,,", a normal exit with status 3 answers "1,,3", and a command killed by signal 9 answers "1,9," or the same with a signal name, depending on how tmux writes it. None of these values should contain a comma of its own.

The decisions on those values stay in their present order. Anything but "1" in the first field gives no status, so "0,," yields `std::nullopt`. A signal that is neither empty nor "0" gives -1, so "1,9," yields -1. An empty status after that gives `std::nullopt` again, which covers the moment when tmux has marked the pane dead but does not know the status yet: "1,," means ask again later. Otherwise the status goes through `std::stoi`, so "1,,3" yields 3. I read the fields with `std::getline` on a string stream, which leaves a missing field empty, so an unexpectedly short answer reads as no status instead of raising a new kind of error.

Inside `wait_for_text` the order of the two questions needs care. If I looked at the screen, found nothing, then learned that the command had ended and returned false at once, I could miss output. The program may print its last line and exit between my look at the screen and my question about the status. A test would then fail although the text is on the screen, and it would do so only now and then.

To close that gap I only note the end when I learn of it, in the local `ended`, and let the loop go round once more. The next look at the screen happens after the end is known, and only if that look also fails does the wait stop. By the time tmux reports a dead pane with a status it has probably read everything the program wrote, so this last look is at the final output. The price is one extra poll interval of 50 ms in the failing case, which is nothing next to 10 seconds.

Asking for the screen first also keeps the common case cheap. When the text is already there, `found` becomes true and the status is never asked for, so a successful first look still costs a single tmux run. Only polls that miss the text pay for the second question. That makes those polls slightly longer, which I accept because the interval is only described as approximate.

I considered putting the early stop into `wait_for` itself, since `wait_for_text` goes through it today. The condition there belongs to the caller, however, and it is an arbitrary function. It receives the screen, but it may just as well look at a log file or some other state that goes on changing after the command in the pane has ended. Stopping early could turn such a wait from true into false. For a plain text search on the screen no such doubt exists, so the early stop goes only there, and a comment in `wait_for` says why it runs on.

With the early stop outside `wait_for`, there would be three polling loops with the same deadline, comparison and sleep. There are already two, in `wait_for` and `wait_for_exit`. I move the loop into one helper, `poll_until`, which takes a condition without arguments, and each of the three waits supplies its own. The helper keeps the details of the present loops: the condition is tried before the clock is read, the comparison is `now() > deadline`, and the sleep is 50 ms. A zero timeout still gets one try.

`wait_for_exit` keeps its meaning, including the point that it tests for the presence of a status and not for its value. I write `has_value()` there, so that a status of 0 ends the wait just as -1 does. Its polls become cheaper on the way, because the final one no longer needs several runs of the client.

There is one case in which the early stop does not apply. If tmux marks the pane dead but never supplies a signal or a status, `exit_status()` stays empty, and `wait_for_text` then runs to its deadline as it does now. I prefer that to stopping on the dead flag alone, because the existing comment warns that the flag comes before the rest is known. Existing tests that wait for a line such as "EXIT=0" after sending "q" are safe too, because that text is found either while the shell still runs or in the look that follows its end.

Tests should pin down three things. A command that exits without printing the text should make `wait_for_text` return false well within a long timeout. A command that prints the text and exits immediately should still make it return true. And `exit_status()` should keep giving no value for a running command, the number for a normal exit, including 0, and -1 for a command that kills itself with a signal. The first should compare elapsed time against a generous bound, say half the timeout, so that a slow machine does not make it fail.

@@ -2,10 +2,12 @@
  * Runs a program in a detached tmux session and lets a test read its screen and press its keys.
  * Each operation is a separate run of the tmux client against this session's own socket, all going
  * through tmux(), and "-t 0" names the one window the constructor made. Nothing reports changes
- * back, so the waits poll about every 50 ms until a condition holds or the time is up.
+ * back, so the waits poll about every 50 ms until a condition holds or the time is up. The wait
+ * for a text also stops once the command has ended, as the command prints nothing more then.
  */
 #include "support/tmux_session.hpp"
 
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +21,50 @@
         text.pop_back();
     }
     return text;
+}
+
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Calls `done` again and again until it returns true; false when `timeout` runs out first.
+bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // The condition is tried before the clock is read, so a zero timeout still gets one try.
+        if (done()) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// All that tmux knows about the end of the pane's command, asked for in one run of the client.
+// The signal and the status can be empty; the commas keep each value in its place.
+constexpr const char* kPaneEndFormat = "#{pane_dead},#{pane_dead_signal},#{pane_dead_status}";
+
+// Reads an answer to kPaneEndFormat: "0,," while the command runs, "1,,3" after exit 3.
+std::optional<int> parse_exit_status(const std::string& answer) {
+    std::istringstream fields(answer);
+    std::string dead;
+    std::string signal;
+    std::string status;
+    std::getline(fields, dead, ',');
+    std::getline(fields, signal, ',');
+    std::getline(fields, status);
+    if (dead != "1") {
+        return std::nullopt;
+    }
+    // Both an empty value and "0" count as no signal, and the status then decides.
+    if (!signal.empty() && signal != "0") {
+        return -1;
+    }
+    // tmux marks the pane dead a moment before it knows the status.
+    if (status.empty()) {
+        return std::nullopt;
+    }
+    return std::stoi(status);
 }
 
 }  // namespace
@@ -100,51 +146,35 @@
 
 bool TmuxSession::wait_for(const std::function<bool(const std::string&)>& done,
                            std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // The screen is looked at before the clock, so a zero timeout still gets one look.
-        if (done(screen())) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Goes on after the command's end: `done` may depend on more than the screen.
+    return poll_until([&] { return done(screen()); }, timeout);
 }
 
 bool TmuxSession::wait_for_text(const std::string& text, std::chrono::milliseconds timeout) const {
-    return wait_for([&](const std::string& s) { return s.find(text) != std::string::npos; },
-                    timeout);
+    bool found = false;
+    bool ended = false;
+    poll_until(
+        [&] {
+            found = screen().find(text) != std::string::npos;
+            if (found || ended) {
+                return true;
+            }
+            // The end is only noted here, and the screen is looked at once more: the last output
+            // may have come between the look above and the command's end.
+            ended = exit_status().has_value();
+            return false;
+        },
+        timeout);
+    return found;
 }
 
 std::optional<int> TmuxSession::exit_status() const {
-    if (format("#{pane_dead}") != "1") {
-        return std::nullopt;
-    }
-    const std::string signal = format("#{pane_dead_signal}");
-    // Both an empty value and "0" count as no signal, and the status is then read below.
-    if (!signal.empty() && signal != "0") {
-        return -1;
-    }
-    // tmux marks the pane dead a moment before it knows the status.
-    const std::string status = format("#{pane_dead_status}");
-    if (status.empty()) {
-        return std::nullopt;
-    }
-    return std::stoi(status);
+    return parse_exit_status(format(kPaneEndFormat));
 }
 
 bool TmuxSession::wait_for_exit(std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Tests whether there is a status, not its value: 0 and -1 both end the wait.
-    while (!exit_status()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
+    return poll_until([&] { return exit_status().has_value(); }, timeout);
 }
 
 bool TmuxSession::alternate_screen() const {
